The accessibility tests for the options dialog check Tab in one list only, the columns list. If Tab into the list for the rows or for either winning number told a screen reader the wrong item, or showed no focus mark, these tests would still pass. All four lists should be held to the same checks: Tab tells the chosen item, with its value, exactly once and tells no other item, and the focus mark appears after Tab but not after a click. A failure should name the list. The first Tab must still reach the columns list.

The two Tab tests both fetch `LstColumns`, press Tab once on whatever widget has the focus, and check what follows. Row 6 and the text "9" are literals in them. That is a sound check of one list, but the dialog has four, and `FocusedItems` already goes over `LstRows`, `LstColumns`, `LstHuman` and `LstComputer` by name. The rule that Tab tells the chosen item matters equally to a player in any of them.

The gap has a practical cost. Suppose the list for the human's winning number told row 0 on Tab instead of its chosen row. With a `HumanWinNumber` of 4 and values that start at 3, the right row is 1. The present tests never bring the keyboard to that list with Tab, so they pass, while a screen reader user hears "3" where the game is set to 4.

I want each list to be a test case of its own rather than a loop inside one test. A loop would carry focus, heard events and painting state from one list to the next, and a fatal assertion for the first list would hide the others. With `TEST_P`, every list gets a fresh `OptionsLists` fixture, and the name of the failing test says which list is wrong. GoogleTest provides this already, so no helper outside this file is needed.

Each case needs three facts: the object name, the setting the list shows, and the value of its first item. I put them in a small `ListCase` struct with a pointer to a `Settings` member, and keep the four cases in `kLists`. The expected row is then the setting minus the first value. For the columns that is 9 - 3 = 6, which is the literal used today, so the present expectation carries over unchanged.

The first values come from `kMinBoardSize` and `kMinWinNumber`, which are both 3 in the game's settings. The comment in the present test says that the column values start at 3. That the other three lists also start at the bottom of their range is my inference from the documented range of 3 to 10 for each setting. It is probably right, because a list has to offer its whole range.

`FocusedItems` should read the same table. Its own list of four names would otherwise be a second place to maintain. The count it returns does not change, since `kLists` holds the same names in the same order.

The values in `SetUp` need one adjustment. The defaults give both winning numbers the value 4, so a list filled from the wrong one of these two settings would still look right. I set `ComputerWinNumber` to 5. The settings are then 6, 9, 4 and 5 for rows, columns, human and computer, and the expected rows are 3, 6, 1 and 2. Any mix-up between two lists now shows as a wrong row and a wrong text. The dialog fills itself from the settings at each showing, and `SetUp` assigns them before `show()`, so the new value reaches the list in time.

The harder question is how to arrive in each list by a real Tab. Calling `setFocus` with a Tab reason would be shorter, but the focus mark may depend on the key press itself and not only on the reason, so I do not want to imitate it. Pressing Tab repeatedly from the opening focus would work too, but it would build the complete tab order into tests that are about something else.

`TabInto` therefore gives the list the focus, leaves it with Backtab and returns with Tab. Whatever control comes before the list serves as the starting point, so the helper needs no knowledge of the order. For the first list, Backtab should wrap round to the end of the dialog's focus chain, and Tab should wrap back. The helper asserts that the focus really left the list and really came back, so a broken round trip fails there and not in a puzzling later check.

The events need care, because the initial `setFocus` may itself cause a focus event for the item. The helper processes pending events and only then calls `reader.Forget()`, so the count covers the final Tab alone. After that Tab it processes events again, as the present test does before it counts. Because the helper uses fatal assertions in a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after the helper had failed.

I also make the count stricter. The present test asks only that row 6 was told once, so an additional event for another row would go unnoticed, although a screen reader would probably read that item too. The new test goes through all rows of the list and expects 1 for the chosen row and 0 for the rest. In the faulty example above, row 0 has a count of 1 where 0 is expected and row 1 has 0 where 1 is expected, so both expectations fail under the `LstHuman` case.

The round trip would lose one thing that the present tests establish, namely that the first Tab after the dialog opens lands in the columns list. Both of them assert this in passing. I keep it as a short test of its own, `TheFirstTabReachesTheColumns`, which states the fact by name. I do not assert the rest of the tab order, because nothing I rely on here settles it.

The focus mark test keeps its method: grab the list after Tab, leave it, click the chosen item, grab again, and require that the pictures differ only inside that item. Only the list and the row become parameters. The comparison depends on the chosen item being visible, because the click goes to the centre of its rectangle. The other three lists have chosen rows nearer the top than row 6, so this should hold for them as well, and the assertion on `currentRow` catches a click that hits something else.

For readable output, `ListCase` gets a `PrintTo` that writes the object name, the same device the help test support uses for help topics. `PrintToStringParamName` turns that into the suffix of each test name, which works because names such as `LstRows` consist of letters only. The two Tab tests get new names in a new suite, so anyone who filters on the old names has to adjust. The fixture alias for the level buttons is still `OptionsLists`, and the extra winning number in `SetUp` has no bearing on the level.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <ostream>
 
 #include "help_test_support.h"
 #include "screen_reader.h"
@@ -21,11 +22,30 @@
 namespace kelmora::access_tests {
 namespace {
 
+// One of the dialog's lists: its object name, the setting it shows and its first item's value.
+struct ListCase {
+    const char* name;
+    Int16 Settings::*setting;
+    Int16 first;
+};
+
+constexpr ListCase kLists[] = {
+    {"LstRows", &Settings::Rows, kMinBoardSize},
+    {"LstColumns", &Settings::Columns, kMinBoardSize},
+    {"LstHuman", &Settings::HumanWinNumber, kMinWinNumber},
+    {"LstComputer", &Settings::ComputerWinNumber, kMinWinNumber},
+};
+
+// A list by its object name, in the names and messages of the tests.
+void PrintTo(const ListCase& list, std::ostream* os) { *os << list.name; }
+
 class OptionsLists : public ::testing::Test {
   protected:
     void SetUp() override {
         SetDefaultSettings(settings);
         settings.Columns = 9;
+        // Not the human's number, so that each of the four lists has another value chosen.
+        settings.ComputerWinNumber = 5;
         options.show();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&options));
     }
@@ -33,11 +53,24 @@
         return options.findChild<QListWidget*>(QString::fromLatin1(name));
     }
 
+    // Brings the keyboard to the list with Tab, from the control before it in the tab order. The
+    // reader keeps only what it heard from that Tab on.
+    void TabInto(QListWidget* list) {
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Backtab);
+        ASSERT_FALSE(list->hasFocus());
+        QCoreApplication::processEvents();
+        reader.Forget();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(list->hasFocus());
+        QCoreApplication::processEvents();
+    }
+
     // How many items of the four lists a screen reader finds focused.
     int FocusedItems() {
         int focused = 0;
-        for (const char* name : {"LstRows", "LstColumns", "LstHuman", "LstComputer"}) {
-            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List(name));
+        for (const ListCase& one : kLists) {
+            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(List(one.name));
             for (int i = 0; i < list->childCount(); ++i) {
                 if (list->child(i)->state().focused) ++focused;
             }
@@ -51,17 +84,30 @@
     FrmOptions options{settings, help};
 };
 
-TEST_F(OptionsLists, TabIntoAListTellsItsChosenItemFocused) {
-    QListWidget* columns = List("LstColumns");
-    reader.Forget();
+TEST_F(OptionsLists, TheFirstTabReachesTheColumns) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(columns->hasFocus());
-    QCoreApplication::processEvents();
-    // Nine columns is the item of row 6 (the values start at 3).
-    EXPECT_EQ(reader.Count(QAccessible::Focus, columns, 6), 1);
-    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(columns)->child(6);
+    EXPECT_TRUE(List("LstColumns")->hasFocus());
+}
+
+// What holds for each of the four lists.
+class EachOptionsList : public OptionsLists, public ::testing::WithParamInterface<ListCase> {
+  protected:
+    QListWidget* TestedList() { return List(GetParam().name); }
+    int Value() const { return settings.*GetParam().setting; }
+    // The row of the item that shows the value.
+    int ChosenRow() const { return Value() - GetParam().first; }
+};
+
+TEST_P(EachOptionsList, TabTellsItsChosenItemFocused) {
+    QListWidget* list = TestedList();
+    ASSERT_NO_FATAL_FAILURE(TabInto(list));
+    // The chosen item once, and no other.
+    for (int row = 0; row < list->count(); ++row) {
+        EXPECT_EQ(reader.Count(QAccessible::Focus, list, row), row == ChosenRow() ? 1 : 0) << row;
+    }
+    QAccessibleInterface* item = QAccessible::queryAccessibleInterface(list)->child(ChosenRow());
     ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->text(QAccessible::Name).trimmed(), QStringLiteral("9"));
+    EXPECT_EQ(item->text(QAccessible::Name).trimmed(), QString::number(Value()));
 }
 
 TEST_F(OptionsLists, AfterOkOrCancelNoItemReportsTheFocus) {
@@ -79,22 +125,21 @@
 
 // A list that Tab brings the keyboard to shows a focus mark in its chosen item; one given the
 // focus by a click looks as it always did.
-TEST_F(OptionsLists, TabIntoAListShowsAFocusMarkInItsChosenItemAndAClickDoesNot) {
-    QListWidget* columns = List("LstColumns");
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_TRUE(columns->hasFocus());
-    const QImage byTab = columns->grab().toImage();
+TEST_P(EachOptionsList, TabShowsAFocusMarkInItsChosenItemAndAClickDoesNot) {
+    QListWidget* list = TestedList();
+    ASSERT_NO_FATAL_FAILURE(TabInto(list));
+    const QImage byTab = list->grab().toImage();
 
-    QTest::keyClick(columns, Qt::Key_Backtab);
-    ASSERT_FALSE(columns->hasFocus());
-    const QRect chosen = columns->visualItemRect(columns->item(6));
-    QTest::mouseClick(columns->viewport(), Qt::LeftButton, {}, chosen.center());
-    ASSERT_TRUE(columns->hasFocus());
-    ASSERT_EQ(columns->currentRow(), 6);
-    const QImage byClick = columns->grab().toImage();
+    QTest::keyClick(list, Qt::Key_Backtab);
+    ASSERT_FALSE(list->hasFocus());
+    const QRect chosen = list->visualItemRect(list->item(ChosenRow()));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, chosen.center());
+    ASSERT_TRUE(list->hasFocus());
+    ASSERT_EQ(list->currentRow(), ChosenRow());
+    const QImage byClick = list->grab().toImage();
 
     // The two differ, and only inside the chosen item.
-    const QRect item = chosen.translated(columns->viewport()->pos());
+    const QRect item = chosen.translated(list->viewport()->pos());
     int differing = 0;
     for (int y = 0; y < byTab.height(); ++y) {
         for (int x = 0; x < byTab.width(); ++x) {
@@ -105,6 +150,9 @@
     }
     EXPECT_GT(differing, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, EachOptionsList, ::testing::ValuesIn(kLists),
+                         ::testing::PrintToStringParamName());
 
 using LevelButtons = OptionsLists;
 
